Reading the joined certificates statement does needless work for every certificate and totals line: each printed row is pieced together from many short-lived texts, and the list of rows grows as it fills. Opening a statement with many certificates should cost far fewer memory allocations per line. The printed rows must stay byte for byte the same, including those from short lines and from captions that begin with "@@".

The per-line work is in joinedCertificateRow, which FormCreate calls for every line after the first. For a certificate line it makes five texts with field and four more with Text(n, ' '), then joins them with operator+. A totals line needs one text fewer, because its lead has no six spaces after it. Each of these is a separate QByteArray that is thrown away once its bytes are copied, and the joined text probably has to grow along the way. FormCreate then takes another copy through sliced(1) when the row begins with "@@", and it appends to rows() without saying how many rows are coming, although lines already holds that number.

The length of a row has a fixed upper bound, so one buffer is enough. The lead takes at most 20 characters on both kinds of line: 20 caption columns on a totals line, or 14 certificate columns plus six spaces. The four amounts add 56 and the gaps of 8, 3 and 4 add 15, which makes 91. I reserve that once and append each column range straight from the line as a QByteArrayView. Replacing only the Text(n, ' ') gaps would leave five field temporaries per line, so I replace both. I keep records::field as it is, since it returns an owned text by contract and other code probably relies on that.

The risk is in the clipping. field cuts its columns to the text and never pads, whereas QByteArrayView::sliced requires a range inside the view. The new helper therefore limits the start to the line's size first, and then limits the width to what remains. A range wholly past the end appends nothing, and the gap after it is still written. In FormCreate the row becomes a local that I can change, so remove(0, 1) drops the first "@" in place and std::move hands the buffer to the list. Reserving lines.size() - 1 is safe because readLines gives at least one line even for an empty file.

Take a certificate line of only 30 characters. Today it gives 14 characters, six spaces, the eight characters in columns 23 to 30, and then gaps of 8, 3 and 4 spaces, 43 characters in all. The new code gives the same 43, because the three later amounts start past the end and add nothing. For the line "@@@@SUBTOTAL", the joined row is "@@SUBTOTAL" followed by 15 spaces, and what prints is "@SUBTOTAL" with those 15 spaces, both before and after the change.

A test should pin the row bytes for a full certificate line of 78 characters, which yields exactly 91, for a line that ends inside an amount, for a bare "@@", which yields 15 spaces, and for a caption that itself begins with "@@". One cost remains: a row from a short line keeps its 91-character buffer for as long as the row is held. Full lines use all of it, so I accept that in exchange for a single reservation per row.

@@ -28,13 +28,36 @@
     return line.startsWith("@@");
 }
 
+// The longest row: a lead of 20 characters, four amounts of 14 and the spaces between them.
+constexpr qsizetype kLongestJoinedRow = 20 + 4 * 14 + 8 + 3 + 4;
+
+// Appends the columns that `field` answers, clipped the same way, without a text in between.
+void appendField(Text &row, QByteArrayView line, qsizetype start, qsizetype width)
+{
+    const qsizetype from = qMin(start - 1, line.size());
+    row.append(line.sliced(from, qMin(width, line.size() - from)));
+}
+
 // A line after the header as it prints: the certificate (or, on a totals line, the caption of
 // columns 3-22) and the four amounts, joined without padding.
 Text joinedCertificateRow(const Text &line)
 {
-    const Text lead = isTotals(line) ? field(line, 3, 20) : field(line, 1, 14) + Text(6, ' ');
-    return lead + field(line, 23, 14) + Text(8, ' ') + field(line, 37, 14) + Text(3, ' ') + field(line, 51, 14)
-        + Text(4, ' ') + field(line, 65, 14);
+    Text row;
+    row.reserve(kLongestJoinedRow);
+    if (isTotals(line)) {
+        appendField(row, line, 3, 20);
+    } else {
+        appendField(row, line, 1, 14);
+        row.append(6, ' ');
+    }
+    appendField(row, line, 23, 14);
+    row.append(8, ' ');
+    appendField(row, line, 37, 14);
+    row.append(3, ' ');
+    appendField(row, line, 51, 14);
+    row.append(4, ' ');
+    appendField(row, line, 65, 14);
+    return row;
 }
 
 } // namespace
@@ -66,10 +89,13 @@
     const Text personKind = field(header, kPersonKindColumn, 1);
     if (records::equals(personKind, u"3") || records::equals(personKind, u"4"))
         QRLabel5.setCaption(QRLabel5B.caption());
+    rows().reserve(lines.size() - 1);
     for (const Text &line : lines.sliced(1)) {
-        const Text row = joinedCertificateRow(line);
+        Text row = joinedCertificateRow(line);
         // A caption that itself begins with "@@" prints from its second character.
-        rows().append(isTotals(row) ? row.sliced(1) : row);
+        if (isTotals(row))
+            row.remove(0, 1);
+        rows().append(std::move(row));
     }
 }
 
